The update fuzz target reads version texts and compares a manifest's version with its min_version, but it throws both results away, so only a crash or a sanitizer report can expose a fault there. A wrong reading, a wrong order or an error that names the wrong text passes unnoticed, although the update check rests on these answers. The target should stop with a finding when a version does not survive being written out and read again, when its error does not carry the given text, or when a comparison contradicts the order of the two versions.

The target calls parse_version on the whole input and compare_versions on the manifest's version and min_version, and it casts both results to void. That proves only that neither call crashes. If the reader dropped a build identifier, or if compare_versions answered true for the lower version, the run would continue to return 0. The manifest text deserves more than that, and so do the versions inside it, because an update check probably decides from them whether to offer a release.

The version header already promises enough to test against. Leading "v"s are dropped, NotAVersion carries the text exactly as given, compare_semver returns -1, 0 or 1, and compare_versions is true when the first version is above the second. It also returns the error of the first text that does not parse. I can check each of these promises without a second version parser in the target, which would bring its own bugs and would have to be kept in step with the real one.

For a reading, I write the SemVer out from its fields, put a "v" in front, read the result and require an equal value. Comparing the written text with the input would be wrong, because the reader trims white space and accepts several leading "v"s, so many valid inputs differ from their plain form. Comparing the parsed values avoids that. The two identifier lists are joined with dots, after a "-" for pre_release and a "+" for build, and an empty list writes no mark at all. The same step also asks compare_semver to return 0 for the two equal readings.

Take the input "v1.2.3-rc.1+7". Today it is parsed and the result is discarded. With the checks it is written out as "v1.2.3-rc.1+7", and the second reading must hold 1, 2 and 3, the pre-release identifiers "rc" and "1", and the build identifier "7". The input "1.2" has no patch number, so parse_version returns an error, which is ignored today. Now that error must equal UpdateError::not_a_version("1.2"), which covers both the kind and the carried text.

For a comparison, I read both texts through the same check, so the versions held in a manifest get the round trip too. This matters because an input that reads as a manifest is JSON and can never itself be a version, so checking the whole input alone would leave the manifest's fields out. With the version "0.2.0+1" and the min_version "0.2.0", compare_semver should give 1, the swapped call should give -1, and compare_versions should hold true. Today that answer is dropped.

The failing pairs need their own branch. If either text does not parse, compare_versions must fail as well, and its error must be that of the first text when the first is bad, otherwise that of the second. With "0.2.0" and "x", the expected error therefore carries "x"; with two bad texts it carries the first one. An absent min_version still falls back to "0.0.0", so that comparison keeps its present operands. I dereference the parsed values only after this branch returns, so a bad text never reaches compare_semver.

A failure goes through tvl::fuzz::broken, as a broken promise elsewhere in this target does, so the input that caused it is recorded. The corpus should include a version with both identifier lists, one with white space and several "v"s, a pair that differs only in build metadata, and manifests with a bad version on either side. I do not assert that an order of 0 implies equal fields, since the header does not state that outright. The opening comment also has to say that the version results are now checked.

@@ -1,8 +1,11 @@
 // libFuzzer target over the update manifest: its strict JSON reader, the signature check that
 // follows a read (a fixed key; the fuzzer will not forge a signature, the decoding and the
-// canonical text are what it exercises), and the version reader of the versions it holds.
+// canonical text are what it exercises), and the version reader, whose readings, errors and
+// order of the versions it holds are checked against each other.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "update/manifest.h"
@@ -11,12 +14,53 @@
 
 namespace {
 constexpr std::string_view kTestKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The version written out: its numbers, then each identifier list it has.
+std::string version_text(const tvl::update::SemVer& version) {
+  std::string out =
+      std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+  char mark = '-';
+  for (const std::string& identifier : version.pre_release) out += std::exchange(mark, '.') + identifier;
+  mark = '+';
+  for (const std::string& identifier : version.build) out += std::exchange(mark, '.') + identifier;
+  return out;
+}
+
+// Reads `text`: a version written out reads back the same, an error carries the text as given.
+tvl::update::UpdateResult<tvl::update::SemVer> check_version(std::string_view text) {
+  using namespace tvl::update;
+  const auto version = parse_version(text);
+  if (!version && version.error() != UpdateError::not_a_version(std::string(text)))
+    tvl::fuzz::broken("update", "the version error does not carry the text as given");
+  if (!version) return version;
+  const std::string spelled = "v" + version_text(*version);
+  const auto again = parse_version(spelled);
+  if (!again || *again != *version) tvl::fuzz::broken("update", "the version reads changed: " + spelled);
+  if (compare_semver(*version, *again) != 0) tvl::fuzz::broken("update", "the version is not equal to itself: " + spelled);
+  return version;
+}
+
+// compare_versions gives the error of the first bad text, else the order of the two versions.
+void check_comparison(std::string_view a, std::string_view b) {
+  using namespace tvl::update;
+  const auto first = check_version(a);
+  const auto second = check_version(b);
+  const auto above = compare_versions(a, b);
+  if (!first || !second) {
+    if (above.has_value() || above.error() != (first ? second : first).error())
+      tvl::fuzz::broken("update", "the comparison does not give the error of the first bad version");
+    return;
+  }
+  const int order = compare_semver(*first, *second);
+  if (order != -compare_semver(*second, *first)) tvl::fuzz::broken("update", "the order does not turn with the versions");
+  if (!above.has_value() || *above != (order > 0)) tvl::fuzz::broken("update", "the comparison is not the versions' order");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tvl::update;
   const std::string_view text = tvl::fuzz::as_text(data, size);
-  (void)parse_version(text);
+  (void)check_version(text);
   const auto manifest = parse_manifest(text);
   if (!manifest) return 0;
   // the key of RFC 8032's first test vector (the seed signed_*.json is signed with its private
@@ -58,6 +102,6 @@
         tvl::fuzz::broken("update", "a signature still holds with field " + std::to_string(field) + " changed");
     }
   }
-  (void)compare_versions(manifest->version, manifest->min_version.value_or("0.0.0"));
+  check_comparison(manifest->version, manifest->min_version.value_or("0.0.0"));
   return 0;
 }
